A printer port is only recognised when it is written as LPT1, LPT2 or LPT3, give or take case and surrounding spaces. Two other common spellings are refused as unknown: the name with its closing colon, as in "LPT1:", and the path of the device itself, such as /dev/lp0 on Linux or \\.\LPT1 on Windows. Please accept both as the same port, in any letter case. A device substituted for a port should be found under these spellings too, including when the substitute was defined with them or with stray spaces. Names such as LPT4 and COM1 must stay unknown.

`Dispositivo` trims and upper-cases the name, looks it up in `Substitutos()`, and then compares it with exactly three strings. Anything else gives an empty text. So the tolerance covers case and outer spaces but no other way of writing the same port. The command line passes the user's text upper-cased to `Dispositivo` and treats an empty result as an invalid port, so these spellings are refused there before any printing starts.

Two inputs show the gap on Linux. "lpt2:" becomes "LPT2:", which is neither in the table nor equal to "LPT2", so the result is empty. "/dev/lp0" becomes "/DEV/LP0" and ends the same way, although it is the very path that the function returns for LPT1. Someone who copies the device path from the system is told that the port does not exist, and so is someone who writes the colon that DOS and Windows users are accustomed to.

The table has a related weakness. `DefineDispositivo` upper-cases its key but does not trim it, while `Dispositivo` does both. A substitute defined for " lpt1" is stored under " LPT1", and no lookup can reach it, because every lookup drops the space first. If I taught only `Dispositivo` the new spellings, this mismatch would grow: a substitute defined for "LPT1:" is found today by the same text, but the lookup would then search for "LPT1" and miss it. Both functions therefore need one shared rule for the name.

I put that rule in `NomeCanonico`, which trims, upper-cases, drops one closing colon and then checks whether the result is the device path of one of the fixed ports. If it is, the function returns the port's name, and otherwise it returns the cleaned text. Reducing a path to a name, instead of letting the path through as a device, keeps the substitute table in charge. With LPT1 redirected to a pipe, "/dev/lp0" also goes to the pipe, because it is only another way to say LPT1. Accepting any path that starts with /dev would be shorter, but it would open devices that are not among the three ports, so I do not want it.

To compare with the device paths I need them outside `Dispositivo`, so the platform-dependent part moves into `DispositivoFixo` with the same expressions as before. The three names move into `NomesFixos`, which serves both the path comparison and the final check, so the names and their paths cannot drift apart. The comparison upper-cases the device path as well. This is necessary because the name is already upper-cased by then, and the command line upper-cases it even earlier. Each platform recognises only its own form, so \\.\LPT1 is still unknown on Linux.

With the new code, "lpt2:" becomes "LPT2" and gives "/dev/lp1" on Linux. "/dev/lp0" matches the upper-cased path of LPT1, becomes "LPT1" and gives "/dev/lp0" again. "LPT4" and "COM1" match no path and no fixed name, so they still give an empty text, and "/dev/lp3" does too. Only one colon is dropped, so "LPT1::" remains unknown, and so does "LPT1 :", where a space is left before the colon. I see no reason to be more lenient than that.

Plain names keep their results, and the existing checks for LPT1, LPT2, lpt3, LPT4 and COM1 still hold. An empty path in `DefineDispositivo` still removes the substitute, now under the canonical name, so a substitute defined as "LPT1:" can be removed as "LPT1". One cosmetic point remains to be checked in the callers: they probably print the typed name followed by a colon before the error text, so "LPT1:" could appear there with two colons.

A test should pin down "LPT1:" and "lpt2:", and that passing the result of `Dispositivo` for each of the three ports back into it returns the same path, which works on either platform without spelling the paths out. It should also define a substitute under " lpt1:" and find it through "LPT1" and through the device path, then remove it and get the fixed device back. "LPT4:" and "LPT1::" belong there as names that must stay unknown.

@@ -1,5 +1,6 @@
 /*
- * Maps a port name to a device path and writes a printer stream to it. Dispositivo looks the name
+ * Maps a port name to a device path and writes a printer stream to it. Dispositivo reduces the name
+ * to its canonical form, so that "LPT1:" and the device path of LPT1 both mean LPT1, and looks it
  * up in the process-wide substitute table first, then in the fixed names LPT1..LPT3. abre opens
  * that path as a stream and escreve forwards each fragment to it. imprime runs abre, then
  * FluxoMatricial::Gera with escreve as its sink, then fecha. Open and write failures go through
@@ -11,6 +12,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -22,15 +24,11 @@
     return substitutos;
 }
 
-} // namespace
+// The ports that have a device without any substitute.
+constexpr std::array<const char*, 3> NomesFixos{"LPT1", "LPT2", "LPT3"};
 
-QString PortaImpressora::Dispositivo(const QString& porta) {
-    // Names are compared trimmed and upper-cased, so " lpt1" finds LPT1.
-    const QString nome = porta.trimmed().toUpper();
-    // A substitute wins over the built-in mapping and may serve any name, not only LPT1..LPT3.
-    if (const auto it = Substitutos().constFind(nome); it != Substitutos().cend()) return it.value();
-    if (nome != QLatin1String("LPT1") && nome != QLatin1String("LPT2") && nome != QLatin1String("LPT3"))
-        return {};
+// The system's device for one of NomesFixos.
+QString DispositivoFixo(const QString& nome) {
 #ifdef Q_OS_WIN
     // Windows device namespace: LPT1 becomes \\.\LPT1.
     return QStringLiteral("\\\\.\\") + nome;
@@ -40,11 +38,36 @@
 #endif
 }
 
+// The name under which a port is stored and looked up: trimmed, upper-cased and without one closing
+// colon, so " lpt1:" is LPT1. The device path of a fixed port, in any case, is that port's name too.
+QString NomeCanonico(const QString& porta) {
+    QString nome = porta.trimmed().toUpper();
+    if (nome.endsWith(QLatin1Char(':'))) nome.chop(1);
+    for (const char* fixo : NomesFixos) {
+        const QString nomeFixo = QLatin1String(fixo);
+        if (nome == DispositivoFixo(nomeFixo).toUpper()) return nomeFixo;
+    }
+    return nome;
+}
+
+} // namespace
+
+QString PortaImpressora::Dispositivo(const QString& porta) {
+    const QString nome = NomeCanonico(porta);
+    // A substitute wins over the built-in mapping and may serve any name, not only LPT1..LPT3.
+    if (const auto it = Substitutos().constFind(nome); it != Substitutos().cend()) return it.value();
+    for (const char* fixo : NomesFixos)
+        if (nome == QLatin1String(fixo)) return DispositivoFixo(nome);
+    return {};
+}
+
 void PortaImpressora::DefineDispositivo(const QString& porta, const QString& caminho) {
+    // The same form as in Dispositivo, so every spelling of a port shares one substitute.
+    const QString nome = NomeCanonico(porta);
     if (caminho.isEmpty())
-        Substitutos().remove(porta.toUpper());
+        Substitutos().remove(nome);
     else
-        Substitutos().insert(porta.toUpper(), caminho);
+        Substitutos().insert(nome, caminho);
 }
 
 bool PortaImpressora::abre(const QString& porta) {
